The test that clicks the web address in the About box promises that the address opens while the hourglass is shown, but it does not prove it. A box that put the default cursor back first and opened the address afterwards would still pass. The test also never clicks again after a failed opening, and the pointing test would not notice an address that opens on mere pointing. Make the tests fail in each of these three cases and keep every check they make today. Otherwise the learner could wait with no busy cursor while the tests stay green.

The click test makes two kinds of record. The replacement for TDlgAbout::OpenUrl pushes the address into Opened, and the fake services keep every cursor change in ScreenCursorHistory. After the click the test checks that Opened has one entry with the right address, and that the history is HourGlass followed by Default. Both records are correct, but nothing links them, so the test cannot tell where the opening falls relative to the two cursor changes. That is exactly what the word "Meanwhile" in the test's name claims.

Take a click handler that sets HourGlass, sets Default, and only then calls OpenUrl. Under the present lines Opened.size() is 1, the address matches, the history is {HourGlass, Default}, and ScreenCursor ends as Default. Every check passes, although the learner would have no busy cursor while the browser starts. A handler that opens the address first and flashes the hourglass afterwards passes in the same way.

The missing fact exists only at the moment of the call, so the recorder has to capture it there. I let each record hold the address together with a copy of ScreenCursorHistory as it stands when OpenUrl is called. The click test then expects that copy to be exactly {HourGlass}. For the first faulty handler the copy is {HourGlass, Default}, and for the second it is empty, so both now fail. A handler that opens between the two changes gives {HourGlass} and passes.

I considered storing just Services.ScreenCursor at the moment of opening. That would catch both faulty handlers too, but it says less: a handler that sets the hourglass, clears it and sets it again would look the same as a correct one at that point. The copied history also reads as the beginning of the full history checked a few lines later, so a failure message shows directly how far the handler had got. The copy holds a few enum values and costs nothing that matters in a test.

The copy has to be taken before the throw. When OpenFails is set, the replacement throws std::runtime_error, and anything placed after that line would be skipped in the failing pass. The present code already records the address before it throws, so I keep that order and put both facts into one push_back. Services is a member of the fixture and the lambda already captures this, so the recorder can read the history without further plumbing.

The second gap is the order of the passes. The loop runs with opening succeeding and then with it throwing, and ends there. A handler that left itself in some busy state after the exception, for instance a flag that never gets reset, would satisfy both passes and then ignore the learner's next click. I add a third pass in which opening succeeds again. With such a handler Opened.size() is 0 in that pass, and the ASSERT_EQ stops the test.

With three passes the present "<< fails" message is no longer enough, because the first and the third pass would both print the same value. A small table with a name for each pass, used through SCOPED_TRACE, tells them apart and covers every check in the loop body, including the final one on ScreenCursor, which carries no message today. The records are still cleared at the start of each pass, so each click is judged alone and the copied history starts empty.

The third gap is in the pointing test. Its loop checks the underline, the weight and the colour of the address after each move, but it never looks at Opened, which the fixture fills anyway. If the move handler opened the address by mistake, all of those checks would still hold. One check inside the loop that Opened is empty closes this, and the step's index in the message says which move caused it. I leave the screen cursor out of that check, because pointing is about the look of the address and not about the busy state.

The change of element type in Opened affects the recorder and the click test, which now compares the Address member of the first record. The emptiness check in the pointing test does not depend on the type. The comments that speak of recording an address need to speak of recording an opening, and the remark about both passes has to cover all three. Nothing in the program itself changes, since OpenUrl keeps its signature and the replacement still returns true or throws as before.

What remains to be confirmed is the handler itself. The existing history check, which also holds when OpenUrl throws, suggests that it sets the hourglass, opens the address and restores the cursor on every way out, so the new expectation of {HourGlass} should probably hold as the program stands. It also probably swallows the exception, because an exception that escaped would already break the throwing pass. The third pass therefore asks only for another ordinary click on the same label.

@@ -28,7 +28,8 @@
 
 // Test fixture for the About and Instructions boxes. It swaps TDlgAbout::OpenUrl for a recorder so
 // that clicking the address opens no browser, and it holds a fake service object whose
-// screen-cursor history the click test reads.
+// screen-cursor history is copied by the recorder at each opening and read by the click test
+// afterwards.
 class DialogTest : public ::testing::Test {
  protected:
   // The global state is reset first, and the real OpenUrl is saved before the replacement goes in,
@@ -37,9 +38,11 @@
     ResetGlobals();
     SavedOpenUrl = TDlgAbout::OpenUrl;
     TDlgAbout::OpenUrl = [this](const QUrl& url) {
-      Opened.push_back(url);
-      // Opening fails by throwing, after the address has been recorded. The click test needs this
-      // to check the hourglass is cleared even when opening fails.
+      // The cursor changes are copied now, since the history read after the click does not tell
+      // where among its entries the opening came.
+      Opened.push_back({url, Services.ScreenCursorHistory});
+      // Opening fails by throwing, after the opening has been recorded. The click test needs this
+      // to check the hourglass is cleared, and the address opens again, after a failure.
       if (OpenFails) throw std::runtime_error("no browser");
       return true;
     };
@@ -61,10 +64,15 @@
   }
 
   std::function<bool(const QUrl&)> SavedOpenUrl;
-  // Every address the replacement OpenUrl was given, in call order. The click test clears it on
-  // each pass.
-  std::vector<QUrl> Opened;
-  // When true, the replacement records the address and then throws instead of returning true.
+  // One call of the replacement OpenUrl: the address it was given, and the screen-cursor changes
+  // made up to that moment.
+  struct TOpening {
+    QUrl Address;
+    std::vector<TScreenCursor> CursorsBefore;
+  };
+  // Every call of the replacement OpenUrl, in call order. The click test clears it on each pass.
+  std::vector<TOpening> Opened;
+  // When true, the replacement records the opening and then throws instead of returning true.
   bool OpenFails = false;
   TFakeAppServices Services;
 };
@@ -236,6 +244,8 @@
     EXPECT_TRUE(font.bold());
     // The hot look is underlined blue (0, 0, 255) and the plain look is black. Both are bold.
     EXPECT_EQ(about.lblURL->palette().color(QPalette::WindowText), s.Hot ? QColor(0, 0, 255) : QColor(0, 0, 0));
+    // Pointing opens nothing, not even on the address itself: that takes a click.
+    EXPECT_TRUE(Opened.empty()) << (&s - steps);
   }
   EXPECT_EQ(about.lblURL->cursor().shape(), Qt::PointingHandCursor);
 }
@@ -243,20 +253,31 @@
 TEST_F(DialogTest, ClickOnTheAddressOpensItWithTheHourglassMeanwhile) {
   TDlgAbout about;
   about.show();
-  // Run once with opening succeeding and once with it throwing. Records are cleared each pass so
-  // each click is judged alone.
-  for (bool fails : {false, true}) {
-    OpenFails = fails;
+  // Opening succeeds, then throws, then succeeds again: a failure must not spoil the next click.
+  // Records are cleared each pass so each click is judged alone.
+  struct TPass {
+    bool Fails;
+    const char* Name;
+  } passes[] = {
+      {false, "opens"},
+      {true, "fails to open"},
+      {false, "opens again after the failure"},
+  };
+  for (const TPass& pass : passes) {
+    SCOPED_TRACE(pass.Name);
+    OpenFails = pass.Fails;
     Opened.clear();
     Services.ScreenCursorHistory.clear();
     QTest::mouseClick(about.lblURL, Qt::LeftButton, Qt::NoModifier, QPoint(20, 5));
-    ASSERT_EQ(Opened.size(), 1u) << fails;
-    EXPECT_EQ(Opened[0], QUrl("https://www.example.org/"));
-    // Exactly hourglass then default, ending on default, in both passes. The cursor is therefore
+    ASSERT_EQ(Opened.size(), 1u);
+    EXPECT_EQ(Opened[0].Address, QUrl("https://www.example.org/"));
+    // When the address is opened the hourglass is already up and the default cursor is not back
+    // yet.
+    EXPECT_EQ(Opened[0].CursorsBefore, (std::vector<TScreenCursor>{TScreenCursor::HourGlass}));
+    // Exactly hourglass then default, ending on default, in every pass. The cursor is therefore
     // restored even when OpenUrl throws.
     EXPECT_EQ(Services.ScreenCursorHistory,
-              (std::vector<TScreenCursor>{TScreenCursor::HourGlass, TScreenCursor::Default}))
-        << fails;
+              (std::vector<TScreenCursor>{TScreenCursor::HourGlass, TScreenCursor::Default}));
     EXPECT_EQ(Services.ScreenCursor, TScreenCursor::Default);
   }
 }
